When several waiting cells share a row key, a row that is loaded anew takes the first of them, whichever row that cell showed before. On a page whose rows share a key, one row can therefore take the cell just prepared for another, while an idle cell stays unused and values are read again.

Among cells that share a key, a row should get back the cell that showed it before the reload. Failing that, it should prefer a cell whose former row is gone. Rows whose key has a single cell should behave as they do today.

The loop in find walks the equal_range of the key and looks for one thing only: a cell whose specifier() is the same object as the requested specifier. If no cell passes that test, found stays at the beginning of the range. That is harmless while a key has one cell. With several cells, the first one is taken even if it has just been bound to another row that is still on the page.

After a reload the pointer test fails for every row at first, because the specifiers are probably new objects. What survives is the identifier: PSSpecifier documents that identifier() tells the rows of a page apart and stays the same when the page loads its rows anew. PSListController also calls prepare for a row that has no cell in the table, so a cell can be bound to its new specifier and then wait in the cache while other rows are looked up. In that interval it can be taken by another row.

Take two rows with identifiers "wifi" and "vpn" that share a key, and two waiting cells in this order: X, bound to the old "vpn" specifier, and Y, bound to the old "wifi" specifier. Under the present lines, preparing the new "wifi" finds no pointer match and rebinds X. Preparing the new "vpn" finds none either and rebinds X again, although Y is idle. If the table then takes "wifi", X is rebound a third time, and "vpn" ends up with Y. That makes four calls of refreshCellContents for two framework rows. With the ranking, "wifi" goes to Y and "vpn" goes to X, both later lookups are pointer matches, and there are two refreshes.

Identity alone does not cover a row that is new to the page. Suppose X is already bound to the new "vpn", Y still holds the old "wifi" that the page has dropped, and a row "proxy" with the same key appears. No identifier matches, so the fallback to the first cell would take X away from "vpn". The cell keeps its specifier in a shared_ptr, so a use_count() of 1 means that only the cell still refers to it. Y has that count and X does not, so "proxy" gets Y. Specifiers belong to main-thread interface code, so the count should be reliable here, and a wrong count would only change which cell of the same key is chosen.

I express this as an ordered enum, CellMatch, and a function matchOf in an unnamed namespace, because the ranking needs only the cell and the specifier and no state of the cache. The identifier outranks the reference count: an earlier specifier of the same row may still be held by something else, such as a closure, and its cell is still the right one. Within each of the two groups, an abandoned specifier wins over one in use. This also helps if two rows happen to carry the same identifier, since the cell already bound to the first row then ranks below an idle one.

An alternative is to create a new cell whenever the only candidate is bound to a live specifier. That would also stop the repeated rebinding when one cell serves two rows, but it changes how many cells exist and when a framework cell is reused. A caller that still holds the old specifier would then get a different cell from the one it gets today. I keep to choosing among the cells that are already there. The comment about reading the value once per load is too strong for the single-cell case, so I qualify it.

Ties need care. The present loop keeps the last cell that holds the requested specifier, but the first of the range when none does. The new condition accepts a better match, or another SameSpecifier match, so both rules survive: best starts at Other, and a range full of Other matches leaves found where it is. The early return can test best directly, because SameSpecifier is only reached when a cell was found. An empty range leaves best at Other and falls through to making a cell, as before.

For a registered class the chosen cell is replaced and not rebound, so the same choice decides whose cell is dropped. With the ranking that is the row's own former cell if one is waiting. The comment above that branch should say so.

A test should put two cells with one key into the cache, replace both specifiers by new objects with the same identifiers, and prepare the rows in the order opposite to the cells. Each row should get its former cell, and a later take should return that cell without another refresh. A second case should add a row with an unknown identifier and expect the cell whose specifier nobody else holds. A third should confirm that a single cell is still rebound while its old specifier is alive.

@@ -2,9 +2,10 @@
  * Keeps a list page's cells in a multimap by row key, first pulling back any cells the table has
  * let go under the matching reuse identifier. prepare and take share find. find reuses a cell
  * already holding the same specifier unless that specifier was invalidated. It rebinds a framework
- * cell of the same key to a new specifier, and otherwise makes a new cell. Any cell that find
- * rebinds or makes is refreshed once. take removes the cell so the table owns it, while prepare
- * leaves it in the cache.
+ * cell of the same key to a new specifier, and otherwise makes a new cell. Where several cells
+ * share the key, the one that showed the same row before is preferred, then one whose specifier is
+ * used nowhere else any more, then the first of them. Any cell that find rebinds or makes is
+ * refreshed once. take removes the cell so the table owns it, while prepare leaves it in the cache.
  */
 #include "preferences/PSTableCellCache.h"
 
@@ -14,6 +15,36 @@
 #include "preferences/PSTableCellFactory.h"
 
 namespace frelta {
+
+namespace {
+
+// How well a waiting cell suits a row of the same key, from the worst to the best.
+enum class CellMatch {
+  // Bound to another row, whose specifier is still used outside the cell.
+  Other,
+  // Bound to another row, whose specifier only the cell still holds.
+  Abandoned,
+  // Bound to an earlier specifier of this row, which is still used outside the cell.
+  SameRow,
+  // Bound to an earlier specifier of this row, which only the cell still holds.
+  SameRowAbandoned,
+  // Bound to this very specifier.
+  SameSpecifier,
+};
+
+CellMatch matchOf(const PSTableCell& cell, const std::shared_ptr<PSSpecifier>& specifier) {
+  const std::shared_ptr<PSSpecifier>& bound = cell.specifier();
+  if (bound == specifier) return CellMatch::SameSpecifier;
+  // Once the page has dropped a row, the cell's own reference is the last one.
+  const bool abandoned = bound.use_count() == 1;
+  // The identifier stays the same when the page loads its rows anew; the specifier does not.
+  if (bound->identifier() == specifier->identifier()) {
+    return abandoned ? CellMatch::SameRowAbandoned : CellMatch::SameRow;
+  }
+  return abandoned ? CellMatch::Abandoned : CellMatch::Other;
+}
+
+}  // namespace
 
 PSTableCell& PSTableCellCache::prepare(UITableView& table,
                                        const std::shared_ptr<PSSpecifier>& specifier,
@@ -42,17 +73,23 @@
   collect(table, known == reuseIdentifiers_.end() ? key : known->second);
 
   auto [found, last] = cells_.equal_range(key);
-  // Several cells can share a key. The one already holding this very specifier is preferred, else
-  // the first of the range.
+  // Several cells can share a key. The best match is taken, so that a row does not get the cell
+  // prepared for another one while an idle cell waits. Of equal matches the first is taken, but of
+  // those holding this very specifier the last.
+  CellMatch best = CellMatch::Other;
   for (auto it = found; it != last; ++it) {
-    if (it->second->specifier() == specifier) found = it;
+    const CellMatch match = matchOf(*it->second, specifier);
+    if (match > best || match == CellMatch::SameSpecifier) {
+      found = it;
+      best = match;
+    }
   }
   const bool exists = found != last;
-  if (exists && found->second->specifier() == specifier && !invalid_.contains(specifier.get())) {
+  if (best == CellMatch::SameSpecifier && !invalid_.contains(specifier.get())) {
     return found;
   }
   // A framework cell of the same key is rebound. A registered class's cell is replaced by a new
-  // one.
+  // one, so the match also decides which row's cell is dropped.
   if (exists && !specifier->cellClass()) {
     found->second->setSpecifier(specifier);
   } else {
@@ -60,8 +97,8 @@
     found = cells_.emplace(key, tableCellForSpecifier(specifier, classes));
     reuseIdentifiers_[key] = found->second->reuseIdentifier();
   }
-  // Refreshing only here reads the value once per load; clearing the mark lets later calls return
-  // the cell without reading again.
+  // Refreshing only here reads the value once per load, unless another row of the same key takes
+  // the cell in between; clearing the mark lets later calls return the cell without reading again.
   found->second->refreshCellContents();
   invalid_.erase(specifier.get());
   return found;
